Undo and Redo decide whether to refit the view by comparing the size after the step with the numbers standing in the `Text2` and `Text3` boxes. A box holding anything but the drawing's true size before the step can throw away the user's zoom or miss a change. A step between an empty drawing and a very small one may also leave the view where it was. The decision should rest on the drawing itself before and after the step, with today's tolerances for size and position, and a step from or to an empty drawing should always refit.

After a step through the history, `schritt` chooses between two redraws: `Picture9_Click`, which is the show-all button, and `paint(0)`, which keeps the current view. The choice matters to anyone who has zoomed in, because an unnecessary refit loses the place they were working on, and a missing one leaves them looking at an area where the drawing may not be. The choice should therefore depend only on what the step did to the drawing.

At present it depends on two different sources. The position is measured properly: `untenlinks` takes the lower left corner from `minmaxall` before and after the step, and `verschoben` compares the two corners. The size is not measured before the step at all. `angezeigt` parses the text of `Text2` and `Text3`, and that number is compared with what `getmima` returns afterwards.

A text box is a poor memory for a measurement. Its content is a display value, probably rounded to two decimals, while the width tolerance `breitenschwelle` is 0.01, so the rounding error is of the same order as the limit it is tested against. The box can also hold something other than the current size, for example if a number is partly typed or a command has not refreshed the display. If the text does not parse, `angezeigt` answers 0, which then counts as the old size.

One example is a drawing 40 wide whose step changes one inner line and leaves the extents alone. If `Text2` happens to hold 4 at that moment, the present condition computes a difference of 36, which is far above 0.01, and calls `Picture9_Click`. The user's zoom is gone although neither size nor position changed. With both widths measured in the model the difference is 0, the corner is unchanged as well, and `paint(0)` keeps the view.

The second weakness concerns empty drawings. `verschoben` answers false as soon as either corner is `leer`, so a step from nothing to something is judged by size alone. Take a step that brings back a single vertical line 0.05 high at x = 500, starting from an empty drawing whose boxes read as 0. The width difference is 0 and the height difference 0.05 is below `hoehenschwelle`, which is 0.1, so only `paint(0)` runs and the line may lie outside the view. Under the new rule the change from empty to not empty is enough by itself, and the view is fitted.

The natural remedy is to widen what is already measured. `minmaxall` delivers all four borders, and `untenlinks` simply discards two of them. I keep the whole box in `Ausdehnung`, take it once before the step and once after it, and derive width and height from the borders. Both halves of the decision then come from the same routine with the same `modus` argument, so there is no mismatch between a displayed and a measured value.

I considered calling `getmima` before the step too and comparing its two results. That would avoid the parsing, but it is a member of the window that probably also writes the size display, and I would rather not trigger that an extra time just to obtain a number. It would also leave size and position coming from two different measurements. The model already answers the question directly, and the code already asks it for the corner.

Another option is to compare the four borders one by one. That is shorter, but it moves the tolerance. If the left border moves by 0.006 to the left and the right border by 0.006 to the right, the width changes by 0.012, which the size rule counts as a change, while neither border reaches 0.01 on its own. I therefore keep the two questions, size and lower left corner, and let `abweichend` apply the same pair of limits to both. The comparisons stay `>=`.

The empty cases need a clear order. `einzupassen` first checks whether either box is `leer`; if so, it answers true only when exactly one of them is. Two empty drawings therefore just repaint, and the zero borders of an empty box are never compared with real coordinates. This also covers the opposite direction: a step that empties the drawing refits regardless of how small the drawing was.

The calls to `zeigeanzahl` and `getmima` remain after the step, in the same order, because the counts and the size display still have to follow the drawing. The values that `getmima` hands back no longer take part in the decision, and a short comment says so; otherwise the call looks like a leftover. The earlier box has to be taken before `undoback` or `undorestore` replaces the table, which is where the corner is measured today. With the parsing gone, the file needs neither `workfile.h` nor `QLineEdit`, and the opening comment should name the new rule.

One extreme remains worth knowing. For coordinates near the limit of a `double`, a width can overflow to infinity, and the difference of two infinite widths is not a number, so the size comparison answers false. The corner comparison still works there, and an identical drawing then simply repaints. I do not think such drawings justify a special branch.

Tests should pin the decision rather than the helpers. The first case puts a foreign number into `Text2`, undoes an edit that leaves the extents alone, and expects the zoomed view to survive. The second steps between an empty drawing and the 0.05 high line in both directions and expects a fitted view each time. Beyond these, a changed width and a drawing moved as a whole should still refit, and a small inner change should still keep the view.

@@ -1,16 +1,15 @@
 // Undo and Redo: one step through the undo history, the displays brought up to date, the view refitted
-// when the drawing's size changed or the whole drawing moved (a merge moves it to the origin: the
-// view of the one drawing would show nothing of the other), and the two menu entries switched to what
-// is possible.
+// when the drawing's size changed, the whole drawing moved (a merge moves it to the origin: the view
+// of the one drawing would show nothing of the other) or the step led from or to an empty drawing,
+// and the two menu entries switched to what is possible. Size and place are measured in the model
+// before and after the step; what the size display holds plays no part.
 #include "befehlsteile.h"
 #include "befehle.h"
 
 #include "geometrie.h"
 #include "undo.h"
-#include "workfile.h"
 
 #include <QAction>
-#include <QLineEdit>
 
 #include <cmath>
 
@@ -22,31 +21,36 @@
 constexpr double breitenschwelle = 0.01;
 constexpr double hoehenschwelle = 0.1;
 
-struct Ecke {
+// The box around the drawing, model units; `leer` when the drawing holds no element.
+struct Ausdehnung {
     bool leer = true;
-    double x = 0, y = 0;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    double breite() const { return xmax - xmin; }
+    double hoehe() const { return ymax - ymin; }
 };
 
-// The lower left corner of the drawing's extents.
-Ecke untenlinks(editormodel::Elementtabelle &t) {
+Ausdehnung ausdehnung(editormodel::Elementtabelle &t) {
+    Ausdehnung a;
     if (t.elementanzahl() == 0)
-        return {};
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    editormodel::minmaxall(t, xmin, ymin, xmax, ymax, 2);
-    return {false, xmin, ymin};
+        return a;
+    a.leer = false;
+    editormodel::minmaxall(t, a.xmin, a.ymin, a.xmax, a.ymax, 2);
+    return a;
 }
 
-bool verschoben(const Ecke &a, const Ecke &b) {
-    return !a.leer && !b.leer &&
-           (std::fabs(a.x - b.x) >= breitenschwelle || std::fabs(a.y - b.y) >= hoehenschwelle);
+// True when a difference in x or y reaches its threshold.
+bool abweichend(double dx, double dy) {
+    return std::fabs(dx) >= breitenschwelle || std::fabs(dy) >= hoehenschwelle;
 }
 
-double angezeigt(const QLineEdit *feld) {
-    try {
-        return workfile::parseNumber(feld->text().toStdString());
-    } catch (const workfile::WorkFileError &) {
-        return 0;
-    }
+// True when the view of the drawing `vorher` does not suit the drawing `nachher`.
+bool einzupassen(const Ausdehnung &vorher, const Ausdehnung &nachher) {
+    if (vorher.leer || nachher.leer)
+        return vorher.leer != nachher.leer;
+    const bool groesse = abweichend(nachher.breite() - vorher.breite(), nachher.hoehe() - vorher.hoehe());
+    const bool verschoben = abweichend(nachher.xmin - vorher.xmin, nachher.ymin - vorher.ymin);
+    return groesse || verschoben;
 }
 
 void schalte(Form16 &f, const char *name, bool aktiv) {
@@ -70,17 +74,16 @@
         return;
     }
     f.resetwahl();
-    const Ecke altecke = untenlinks(m.tabelle);
+    const Ausdehnung vorher = ausdehnung(m.tabelle);
     if (r == Richtung::zurueck)
         editormodel::undoback(m);
     else
         editormodel::undorestore(m);
-    const double altbreite = angezeigt(f.Text2), althoehe = angezeigt(f.Text3);
     f.zeigeanzahl();
+    // For the displays only: the view goes by the extents measured in the model.
     double breite = 0, hoehe = 0;
     f.getmima(breite, hoehe);
-    if (std::fabs(breite - altbreite) >= breitenschwelle || std::fabs(hoehe - althoehe) >= hoehenschwelle ||
-        verschoben(altecke, untenlinks(m.tabelle)))
+    if (einzupassen(vorher, ausdehnung(m.tabelle)))
         f.Picture9_Click();
     else
         f.paint(0);
